The update session tests call the startup check only once for each reason that can stop it early. A session that wasted its single check on an offline start, an unreadable or invalid preference, a switched-off preference or a missing coordinator would still pass. Please cover what happens when the reason goes away: the update source was not asked before, the next call asks it exactly once, and a found update can then be announced. Also cover preferences saved through the session, including a refused save, and make the fake settings verify what is written.

The startup check is one-shot: once it has run, later calls report `checked` without asking the update source again. That makes one kind of mistake easy to introduce. If the session marks its check as used when it only stopped early, the user gets no update check for the rest of that session, and nothing looks wrong from outside. I want the tests to catch that mistake.

The existing loop over the rows cannot catch it. For each row it renews the settings and the session, runs `row.arrange`, calls `checkAtStartup()` once and compares the outcome and `settings.reads`. The session is then replaced for the next row. The loop therefore shows what a stopped call answers, but says nothing about the state that the stopped call leaves behind.

The loop also has no expectation about the coordinator. An outcome of `disabled` or `offline` is the right answer, but the answer alone does not prove that the update source was left alone. `ScriptedCoordinator` already counts its checks, so the direct proof is to have a coordinator ready before the reason applies and to expect a count of 0 after the stopped call.

I considered widening the existing table with a repair step and a second outcome. That fits badly, because a disposed session has no way back and its rows would need a dummy repair. A separate test, `StoppedStartupCheckCanStillRunLater`, says its purpose more clearly. Its rows hold only reasons that can be lifted: the predicate refuses before or after the read, the read fails, the stored value is invalid, or the preference is off.

Each row in that test initializes the session, sets `findsUpdate` and then applies its reason. After the stopped call I expect the row's outcome and read count, and zero checks. I also expect `shouldAnnounceUpdate(Outcome::checked)` to be false. Passing `checked` is deliberate: with `offline`, the outcome alone would make the answer false, whereas with `checked` the answer depends on whether the coordinator has really found anything.

The row with the stored text "false" is a good example. The first call answers `Outcome::disabled` after 1 read and 0 checks. Saving true through the session's preference lifts the reason, and the second call answers `Outcome::checked` with 2 reads and 1 check. A third call still answers `checked`, and the count stays at 1. If a session used up its check on the first call, the present loop would accept it, but here the count would be 0 where 1 is expected.

The two predicate rows differ in their read counts. With `{false}` the call ends before the preference is read, so the count is 0, and it becomes 1 after the retry. With `{true, false}` the first answer lets the call read the preference and the second one turns it away, so the count goes from 1 to 2. The coordinator must be made before these answers are set, because `initialize()` asks the same predicate and would otherwise use up the leading true.

A missing coordinator needs a test of its own, since the table relies on a ready one. `StartupCheckWaitsForACoordinator` first lets the factory return null and then lets it throw, and it expects `unconfigured` after each attempt. Then the factory succeeds, and the check runs once. The factory count of 3 matches the three `initialize()` calls, so it also shows that `checkAtStartup()` does not ask the factory by itself.

The remaining subject is the saved choice. A settings screen would probably save through `preference()`, so a choice made during the session has to govern the next startup check. `SavedChoiceGovernsTheNextStartupCheck` saves false and expects `disabled` with no check, then saves true and expects one check. Finally it saves false again after the check has finished. `ApplicationUpdateSession` documents that the preference comes before the one-shot check, so the last answer is `disabled`, not a repeated `checked`.

The fake writer is too lenient for this. It ignores its key argument and stores whatever value arrives. If the preference wrote "false" under a wrong key, `stored` would still become "false", and the next read would return it as if everything were right. The new writer expects `application_update_check_at_startup`, so the same call fails the test. It also counts the write before it can throw or store anything.

I also want a refused save, because the preference promises to pass storage errors through unchanged. `throwOnWrite` makes the writer throw a `StateError` after counting and before storing. The test expects the sentence "The library is closed." and the stored text "true" from the save before it, so the next call still answers `checked`. The `failure` helper from the test support header returns exactly that sentence, so I need no try block.

With a write counter available, the existing loop can be sharpened as well. `checkAtStartup()` is documented as reading the preference and acting on it, and none of its steps saves anything. I therefore expect `settings.writes` to be 0 after each row. This matters most for an invalid value, where silently replacing the text with a default would hide the problem from the user.

Two table tests now need the same reset, so I move it into `startOver()` in the fixture. It assigns `FakeSettings()` in place and then calls `SetUp()`, in the same order as the loop does today. Assigning in place matters because the callbacks hold the address of `settings`. The comment on `SetUp()` speaks of a single table test, so it has to name the helper, and the opening comment of the file should mention the repeated calls.

I leave out a retry after a check that throws. The startup class says that later calls report `checked` once a check has run, but it does not say whether a check that threw counts as run. A test for that would settle a question that the documented behaviour leaves open. The new expectations stay with what the session, preference and startup headers promise, so the application code needs no change.

@@ -3,8 +3,10 @@
  * real update source. The fixture hands the session three kinds of scripted parts: in-memory
  * settings, a queue of answers to whether it may check, and a replaceable coordinator factory.
  * Hooks inside the read, the check and the factory dispose or re-enter the session at the moment
- * under test, and counters show how far it got. Two tests look at the preference alone, one of
- * them on a real library, and the last one covers the edition's refusal of a development runtime.
+ * under test, and counters show how far it got. A startup check that stopped early is also called
+ * again once its reason is gone, to see that it still runs. Two tests look at the preference alone,
+ * one of them on a real library, and the last one covers the edition's refusal of a development
+ * runtime.
  */
 #include "core/errors.h"
 #include "support/test_support.h"
@@ -20,11 +22,14 @@
 
 using Outcome = StartupUpdateOutcome;
 
-// Settings held in memory, counting every read.
+// Settings held in memory, counting every read and write.
 struct FakeSettings {
     // Empty means the setting was never written, which differs from a stored empty string.
     std::optional<QString> stored;
     int reads = 0;
+    int writes = 0;
+    // Makes the writer refuse: the write is counted, but nothing is stored.
+    bool throwOnWrite = false;
     // Runs after the read is counted and before throwOnRead is looked at, so a test can dispose
     // the session inside a read that then fails.
     std::function<void()> duringRead;
@@ -46,7 +51,13 @@
     }
     ApplicationUpdatePreference::SettingWriter writer()
     {
-        return [this](const QString&, const QString& value) { stored = value; };
+        return [this](const QString& key, const QString& value) {
+            EXPECT_EQ(key, QStringLiteral("application_update_check_at_startup"));
+            ++writes;
+            if (throwOnWrite)
+                throw StateError(QStringLiteral("The library is closed."));
+            stored = value;
+        };
     }
 };
 
@@ -91,7 +102,7 @@
     // use still exist.
     std::unique_ptr<ApplicationUpdateSession> session;
 
-    // GoogleTest calls this before each test, and the table test calls it again for each row. It
+    // GoogleTest calls this before each test, and startOver() calls it again for each table row. It
     // renews the answers and the session but leaves settings, factoryCalls and make as they are.
     void SetUp() override
     {
@@ -110,6 +121,14 @@
                 ++factoryCalls;
                 return make();
             });
+    }
+
+    // Gives a table row fresh settings and a fresh session. The settings are assigned in place, so
+    // their counts restart at 0 and the session that SetUp() builds uses the same object.
+    void startOver()
+    {
+        settings = FakeSettings();
+        SetUp();
     }
 
     // The cast holds only while the factory makes ScriptedCoordinator objects; a null coordinator
@@ -230,13 +249,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Assigned in place, so reads restarts at 0 for the row; SetUp() then builds a session on
-        // the same object.
-        settings = FakeSettings();
-        SetUp();
+        startOver();
         row.arrange(*this);
         EXPECT_EQ(session->checkAtStartup(), row.outcome);
         EXPECT_EQ(settings.reads, row.reads);
+        // Whatever the outcome, the startup check only looks at the preference.
+        EXPECT_EQ(settings.writes, 0);
     }
 }
 
@@ -251,6 +269,101 @@
     // below stays at 1.
     EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
     EXPECT_EQ(coordinator()->checks, 1);
+}
+
+// The coordinator is ready in every row, so its count of checks proves that the stopped call left the
+// update source alone. Once the reason is gone, the next call has to run the check after all.
+TEST_F(UpdateSession, StoppedStartupCheckCanStillRunLater)
+{
+    struct Row {
+        const char* name;
+        std::function<void(UpdateSession&)> block;
+        Outcome outcome;
+        int reads; // made by the stopped call alone
+        std::function<void(UpdateSession&)> unblock;
+    };
+    const Row rows[] = {
+        {"cannot check", [](UpdateSession& t) { t.predicateAnswers = {false}; }, Outcome::offline, 0,
+         [](UpdateSession& t) { t.predicateAnswers = {true}; }},
+        {"cannot check after reading", [](UpdateSession& t) { t.predicateAnswers = {true, false}; },
+         Outcome::offline, 1, [](UpdateSession& t) { t.predicateAnswers = {true}; }},
+        {"read fails", [](UpdateSession& t) { t.settings.throwOnRead = true; }, Outcome::failed, 1,
+         [](UpdateSession& t) { t.settings.throwOnRead = false; }},
+        {"invalid value", [](UpdateSession& t) { t.settings.stored = QStringLiteral("yes"); }, Outcome::failed, 1,
+         [](UpdateSession& t) { t.session->preference().save(true); }},
+        {"turned off", [](UpdateSession& t) { t.settings.stored = QStringLiteral("false"); }, Outcome::disabled, 1,
+         [](UpdateSession& t) { t.session->preference().save(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        // Made before the row blocks the session, because initialize() asks the predicate as well.
+        ASSERT_NE(session->initialize(), nullptr);
+        coordinator()->findsUpdate = true;
+        row.block(*this);
+
+        EXPECT_EQ(session->checkAtStartup(), row.outcome);
+        EXPECT_EQ(settings.reads, row.reads);
+        EXPECT_EQ(coordinator()->checks, 0);
+        // Asked with `checked`, so that the answer depends on what the coordinator has found.
+        EXPECT_FALSE(session->shouldAnnounceUpdate(Outcome::checked));
+
+        row.unblock(*this);
+        EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
+        EXPECT_EQ(settings.reads, row.reads + 1);
+        EXPECT_EQ(coordinator()->checks, 1);
+        EXPECT_TRUE(session->shouldAnnounceUpdate(Outcome::checked));
+
+        // The late check is still the only one.
+        EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
+        EXPECT_EQ(coordinator()->checks, 1);
+    }
+}
+
+TEST_F(UpdateSession, StartupCheckWaitsForACoordinator)
+{
+    make = [] { return std::unique_ptr<ApplicationUpdateCoordinator>(); };
+    EXPECT_EQ(session->initialize(), nullptr);
+    EXPECT_EQ(session->checkAtStartup(), Outcome::unconfigured);
+    make = []() -> std::unique_ptr<ApplicationUpdateCoordinator> { throw std::runtime_error("no source"); };
+    EXPECT_EQ(session->initialize(), nullptr);
+    EXPECT_EQ(session->checkAtStartup(), Outcome::unconfigured);
+
+    make = [] { return std::make_unique<ScriptedCoordinator>(); };
+    ASSERT_NE(session->initialize(), nullptr);
+    EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
+    EXPECT_EQ(coordinator()->checks, 1);
+    // One call for each initialize(); the startup check itself never asks the factory.
+    EXPECT_EQ(factoryCalls, 3);
+}
+
+TEST_F(UpdateSession, SavedChoiceGovernsTheNextStartupCheck)
+{
+    ASSERT_NE(session->initialize(), nullptr);
+    session->preference().save(false);
+    EXPECT_EQ(settings.stored, QStringLiteral("false"));
+    EXPECT_EQ(session->checkAtStartup(), Outcome::disabled);
+    EXPECT_EQ(coordinator()->checks, 0);
+
+    session->preference().save(true);
+    EXPECT_EQ(settings.stored, QStringLiteral("true"));
+    EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
+    EXPECT_EQ(coordinator()->checks, 1);
+
+    // A refused save reaches the caller unchanged, and the earlier choice stays in force.
+    settings.throwOnWrite = true;
+    EXPECT_EQ(failure<StateError>([this] { session->preference().save(false); }),
+              QStringLiteral("The library is closed."));
+    EXPECT_EQ(settings.stored, QStringLiteral("true"));
+    EXPECT_EQ(session->checkAtStartup(), Outcome::checked);
+
+    // The preference comes before the one-shot check, so turning it off shows even after a check.
+    settings.throwOnWrite = false;
+    session->preference().save(false);
+    EXPECT_EQ(session->checkAtStartup(), Outcome::disabled);
+    EXPECT_EQ(coordinator()->checks, 1);
+    // Three saves were stored and one was refused.
+    EXPECT_EQ(settings.writes, 4);
 }
 
 // A refusal must not reach the factory, and a factory that returns null or throws must not stop a
